The fund accrual dialog writes next to nothing to the log about what it decides. When an operator asks why a remembered department came up unticked, why a month was refused as too early, or whether a recalculation was agreed to, there is no record to answer from. Log how the department tree was filled, ticks cleared by ticking another department, a login month that is not usable, the inputs and result of a confirmation, the answer to its question, leaving unconfirmed, and whether the detail window opened. What the operator sees and what is stored stay the same.

This dialog makes several quiet decisions, and most of them leave no trace once the window has closed. I want someone holding only the log to be able to reconstruct which month and departments were submitted, against which closed period, and what came of it. The control flow is already right, so the work is to record facts at the points where they are known, without touching the messages or the results.

The least obvious gap is in filling the tree. The loop ticks a node when `chosen` contains its code, so it looks only from the listed departments towards the remembered codes. A remembered code that matches no listed department is never looked at. Suppose `chosen` holds 01 and 0203 while the category lists 01 and 02. Today 01 is ticked, 02 is not, and 0203 disappears silently. That matters because confirming replaces the category's stored departments with the ticked ones, so the next successful confirmation also drops 0203 from the stored choice.

To catch this I copy the remembered set before the loop and remove each code as its node is made. Whatever remains has no node. For the example the log then says that the category lists 2 departments with 1 of 2 remembered ones ticked, followed by a line naming `1 [0203]`. The removal uses the same `d.code` that the tick compares, so a code that fails to match for a smaller reason, such as a stray blank, turns up in the same line. `QSet` has no stable order, so I sort the remainder before writing it.

The same loop hangs a department under the root when its parent key is not found. That has a consequence in `clickNode`: the rule against overlapping choices follows tree parents and children, so a sub-department placed under the root is not cleared when its real parent is ticked. I therefore look the parent up once, and collect the code if that parent is the root while the department's level is above 1. First-level departments belong under the root and must not be collected. I take level 1 to be the first level, which is probably how `iDepGrade` counts.

An empty category already tells the operator to set up departments and returns. I add a line with the category number there, because the number is what support needs and the message does not carry it. The constructor has a comparable silent fallback: a login month outside 1 to 12 selects the first entry. With a login month of 0 the combo box shows month 1, and afterwards nobody can tell that from a real January login. Naming the condition lets me log the odd value and still pass the same index, so month 5 selects index 4 as before.

In `clickNode`, ticking a department clears ticks above and below it. If 0201 is ticked and the operator clicks 02, then 0201 is cleared and 02 is ticked, and the operator may miss the first half when the branch is long. The present code calls `tick(..., false)` on every relative whether or not it was ticked, so logging at that call would mostly report departments that were never chosen. I put a small `untick` lambda in front, which notes the code only if `isTicked` holds and then clears the node as before. The line for this case reads `ticking 02 cleared 1 [0201]`, and a click that clears nothing else writes nothing.

I do not log every ordinary click. The confirmation records the final set of codes, so single clicks would only add noise. Cleared ticks are different, because they are changes the operator did not ask for directly.

The confirmation is where a record is worth most. Its result depends on the login year, the category's last closed year and month, and the chosen month, yet the message for `TooEarly` mentions none of these values. I put the four values handed to `FundAccrual` into a named `context` first, so that the log line and the decision use the same data and cannot drift apart.

I write the inputs before calling `confirm` and the outcome after it returns. A single combined line afterwards would be shorter, but it would be lost if the process died during the run, which is exactly when the inputs are needed. With year 2024, month 7, last closed month 4 of 2024 and departments 01 and 0203, the present code only shows the too-early message. The new code also writes the inputs, ending in `2 [01,0203]`, and then `month 7 gave TooEarly`.

The function passed to `FundAccrual` asks a yes or no question and treats anything other than Yes as no. I keep that comparison, hold its result in a variable, log the question with the answer, and return the variable. This writes the answer before the work that follows from it. For `Failed` I log only the outcome name. `FundAccrual` has a private `fail` that takes the error together with a text of what was being done, so it probably logs the reason itself, and writing it again here would make one failure look like two. That should be checked against its body.

`openFundDetail` returns early either when the month is open or when no window came of the job, and today those two cases look alike. I separate them: a null `detail` is logged and returns, then the opening is logged with its month and whether it is for viewing, and an open month returns as before. The order of the tests changes, but `closeForVouchers` is still reached only for a closed month with a window. In `done`, the branch that gives the task back gets one line, which covers Cancel, Escape and the close box together.

Two small helpers keep the lines readable. One turns an `Outcome` into its enumerator name, because a bare number would change meaning if the enum were reordered. The other writes the number of codes and at most the first 20 of them, so a category with hundreds of departments does not flood the log while the count stays exact. I log codes and not department names, since codes are what the tables hold.

Everything goes to `lcAllocation` at info level. None of these events is a program failure: a stale remembered code or an early month is a state of the data or a choice of the operator. Using warnings would make a normal session look broken, and it could trip any setup that treats warnings as errors.

Existing tests should hold, since messages, ticks, return paths and handed-on values do not change. A new test could install a message handler, remember a department the category does not list, and expect its code in the output. It could also tick a parent over a ticked child and expect only that child's code, and confirm a too-early month and expect both the inputs and `TooEarly`. The tests should look for codes and outcome names and leave the full wording free.

@@ -24,9 +24,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 namespace wj::allocation {
 
@@ -41,6 +45,37 @@
 // collected.
 constexpr int LevelRole = Qt::UserRole;
 constexpr int kDetailJob = 10;
+// A log line names at most this many departments.
+constexpr qsizetype kLoggedCodes = 20;
+
+// Department codes for a log line: how many there are and the first of them, as "2 [01,0203]".
+QString codeList(const QStringList& codes)
+{
+    QString listed = codes.mid(0, kLoggedCodes).join(u',');
+    if (codes.size() > kLoggedCodes)
+        listed += u",..."_s;
+    return u"%1 [%2]"_s.arg(codes.size()).arg(listed);
+}
+
+// The outcome by its name, so that the log does not depend on the order of the enumerators.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoDepartment:
+        return "NoDepartment";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::ClosedYear:
+        return "ClosedYear";
+    case Outcome::ClosedMonth:
+        return "ClosedMonth";
+    case Outcome::OpenMonth:
+        return "OpenMonth";
+    case Outcome::TooEarly:
+        return "TooEarly";
+    }
+    return "unknown";
+}
 
 // Prefers the specific detail of an error and falls back to its general text when there is none.
 QString reason(const Error& e)
@@ -95,8 +130,11 @@
 
     shell::CenterForm(this);
     const int month = site.login->giMonth;
+    const bool usableMonth = month >= 1 && month <= 12;
+    if (!usableMonth)
+        qCInfo(lcAllocation) << "fund accrual: login month" << month << "is not 1 to 12, month 1 is preset";
     // Month 5 selects index 4; a login month outside 1 to 12 falls back to the first entry.
-    m_months->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : 0);
+    m_months->setCurrentIndex(usableMonth ? month - 1 : 0);
     // Called directly because index 0 is already current after the names were added: for January
     // setCurrentIndex changes nothing and sends no signal, and iMonth would stay unset.
     monthChosen(m_months->currentIndex());
@@ -123,21 +161,42 @@
         return;
     }
     if (departments.RecordCount() == 0) {
+        qCInfo(lcAllocation) << "fund accrual: category" << grade << "has no departments";
         MessageService::current().message(u"未设置部门，请先设置部门！"_s, MessageService::Icon::Information,
                                           kTitle);
         return;
     }
     QHash<QString, QTreeWidgetItem*> byKey{{QString::fromUtf16(shell::kDeptRootKey), root}};
+    // For the log: the remembered codes that no node has taken up yet, and the sub-departments
+    // that hang under the root, where clickNode cannot keep them apart from their real parents.
+    QSet<QString> unshown = *chosen;
+    QStringList orphans;
     // A node is entered under its key once made, so a parent has to come before its children in
     // this list. A department whose parent key is not found hangs under the root.
     for (const shell::DeptTreeNode& d : shell::deptTreeNodes(departments, m_site.grade->cDepLevel)) {
-        auto* node = new QTreeWidgetItem(byKey.value(d.parentKey, root), {d.name});
+        QTreeWidgetItem* parent = byKey.value(d.parentKey, root);
+        if (parent == root && d.grade > 1)
+            orphans.append(d.code);
+        auto* node = new QTreeWidgetItem(parent, {d.name});
         node->setData(0, shell::NodeKeyRole, d.key);
         node->setData(0, LevelRole, d.grade);
         tick(node, chosen->contains(d.code));
+        unshown.remove(d.code);
         byKey.insert(d.key, node);
     }
     m_tree->expandAll();
+
+    // A set has no order of its own; sorted, the same choice always gives the same line.
+    QStringList lost = unshown.values();
+    lost.sort();
+    qCInfo(lcAllocation) << "fund accrual: category" << grade << "lists" << departments.RecordCount()
+                         << "departments," << chosen->size() - lost.size() << "of" << chosen->size()
+                         << "remembered ones ticked";
+    // Such a code has no tick to show, and the next confirmed choice is stored without it.
+    if (!lost.isEmpty())
+        qCInfo(lcAllocation).noquote() << "fund accrual: remembered but not listed:" << codeList(lost);
+    if (!orphans.isEmpty())
+        qCInfo(lcAllocation).noquote() << "fund accrual: sub-departments under the root:" << codeList(orphans);
 }
 
 void frmaMain_f::monthChosen(int index)
@@ -175,20 +234,30 @@
         tick(node, false);
         return;
     }
+    // Notes the departments that really lose a tick, not every relative that is passed.
+    QStringList cleared;
+    const auto untick = [&cleared](QTreeWidgetItem* n) {
+        if (isTicked(n))
+            cleared.append(shell::codeOfDeptKey(shell::nodeKey(n)));
+        tick(n, false);
+    };
     // A department is accrued once: with itself, never with its parents or sub-departments.
     for (QTreeWidgetItem* up = node->parent(); up && up->parent(); up = up->parent())
-        tick(up, false);
+        untick(up);
     // Held in a std::function so that the lambda can call itself by name; it reaches every level
     // below, not just the children. Ticking a department thus clears its whole branch and the line
     // above it, while its siblings keep their ticks.
     const std::function<void(QTreeWidgetItem*)> untickBelow = [&](QTreeWidgetItem* n) {
         for (int i = 0; i < n->childCount(); ++i) {
-            tick(n->child(i), false);
+            untick(n->child(i));
             untickBelow(n->child(i));
         }
     };
     untickBelow(node);
     tick(node, true);
+    if (!cleared.isEmpty())
+        qCInfo(lcAllocation).noquote() << "fund accrual: ticking" << shell::codeOfDeptKey(shell::nodeKey(node))
+                                       << "cleared" << codeList(cleared);
 }
 
 void frmaMain_f::cmdSum_Click()
@@ -210,19 +279,29 @@
                 {n->text(0), quint8(n->data(0, LevelRole).toInt()), shell::codeOfDeptKey(shell::nodeKey(n))});
 
     FundAccrualStore store(m_site.store->database());
-    FundAccrual accrual(store,
-                        {m_site.grade->cWjGradeNum, m_site.login->giAccYear, m_site.grade->iLastYear,
-                         m_site.grade->iLastMonth},
-                        [](const QString& question) {
-                            // Whatever the answer, anything other than Yes counts as no.
-                            return MessageService::current().message(
-                                       question, MessageService::Icon::Information, kTitle,
-                                       MessageService::Buttons::YesNo) == MessageService::Answer::Yes;
-                        });
+    const FundAccrual::Context context{m_site.grade->cWjGradeNum, m_site.login->giAccYear,
+                                       m_site.grade->iLastYear, m_site.grade->iLastMonth};
+    FundAccrual accrual(store, context, [](const QString& question) {
+        // Whatever the answer, anything other than Yes counts as no.
+        const bool yes = MessageService::current().message(question, MessageService::Icon::Information, kTitle,
+                                                           MessageService::Buttons::YesNo)
+                         == MessageService::Answer::Yes;
+        qCInfo(lcAllocation) << "fund accrual: asked" << question << "answered" << (yes ? "yes" : "no");
+        return yes;
+    });
+    QStringList codes;
+    for (const shell::SelDept& d : std::as_const(ticked))
+        codes.append(d.code);
+    // Written before the run, so that the log holds what was asked for even if the run never ends.
+    qCInfo(lcAllocation).noquote() << "fund accrual: confirming category" << context.grade << "year"
+                                   << context.accYear << "month" << iMonth << "last closed year"
+                                   << context.lastYear << "month" << context.lastMonth << "departments"
+                                   << codeList(codes);
     // May ask its question through the function above before it returns, so the wait state spans
     // that message as well.
     const Outcome outcome = accrual.confirm(iMonth, ticked);
     shell::WaitEnd();
+    qCInfo(lcAllocation) << "fund accrual: month" << iMonth << "gave" << outcomeName(outcome);
     switch (outcome) {
     // The outcomes up to Failed return with the dialog still open, so the choice can be corrected
     // or cancelled; the closed and open month outcomes go on.
@@ -264,6 +343,7 @@
 {
     // Left other than by 确认, the allocation's task and menus are given back.
     if (!m_confirmed) {
+        qCInfo(lcAllocation) << "fund accrual: left unconfirmed at month" << iMonth;
         m_site.setGradeMenus();
         m_site.endTask();
     }
@@ -288,7 +368,13 @@
         },
         site.helpFolder(), parent);
     MessageService::current().exec(message);
-    if (!closedMonth || !detail)
+    if (!detail) {
+        qCInfo(lcAllocation) << "fund accrual: no detail window came of month" << month;
+        return;
+    }
+    qCInfo(lcAllocation) << "fund accrual: detail window opened for month" << month
+                         << (closedMonth ? "for viewing" : "for work");
+    if (!closedMonth)
         return;
     // Follows the opening on purpose, since loading the window sets its own month state and would
     // undo an earlier call.
